The menus window can hold several menus, but its tests never come back to one menu after working on another. A tree that kept the previous menu's sections, a section name wrongly refused because another menu uses it, or a menu's delete that took a neighbour's rows would go unnoticed. After a cancelled new menu, only the number of top-level sections is compared. Please cover menus living side by side: switching between them, the same section name in two menus and repeated in one, and deleting one while the others stay, also as the front shows them.

The gap is about isolation. In the nested-sections test a second menu is created beside the demo's, but once it is built the test checks the front's view and goes straight to c.cerrar(). The demo's menu is not focused again, so a tree that mixed the two menus on a switch would pass.

The cancel test has a weaker form of the same problem. It stores c.arbol().size() and compares that number after cancelaCarta(). arbol() returns the top-level nodes, so nested sections do not count at all, and neither do names.

Take a menu with ALIMENTOS at the top and ENTRADAS under it. The present line stores 1. If cancelling brought back a tree whose only top-level section was CENAS with no children, the size would still be 1 and the check would pass. With the tree written as lines, the stored value is "ALIMENTOS", "  ENTRADAS", the other tree gives "CENAS", and the comparison fails.

I therefore want a small helper, comoLineas, that walks NodoSeccion recursively and indents each level by two spaces. Comparing lines says more than comparing sizes and gives a readable failure message. I could write a field-by-field comparison of nodes instead, but gtest would then print little of use. The helper leaves out the activo flag, so it complements the checks on single nodes and does not replace them.

Switching needs a second helper, because cambiaCarta takes a grid row while a test knows a key. Hard-coding rows 0 and 1 would tie the tests to the order of the grid. enfoca looks the key up in c.cartas(), passes the row on, and checks that idCarta() is then the wanted key. A key that is not in the grid is reported as a failure, so a later check cannot quietly run against the wrong menu.

Creating a menu takes several steps: add, check the provisional name, set the name, save, check that the tree is empty. The nested-sections test spells them out, and two more tests need the same steps, so they go into nuevaCarta. Inside it the checks have to be EXPECT_EQ, since an ASSERT cannot be used in a function that returns int. A failed step still fails the test, and value_or(0) avoids dereferencing an empty optional. The nested-sections test then asserts that the key is not 0 before it goes on.

In that test I record the demo's tree as lines before creating the night menu. At the end I focus menu 1 and expect those same lines, then focus the new menu and expect its own. The second list is written out in full: BEBIDAS, then MEZCALES and CENAS one level in, SOPAS and TACOS two levels in, and POSTRES. MEZCALES belongs there although it is inactive, because the window's tree keeps inactive sections and only the front leaves them out.

Section names deserve a test of their own. The service describes the refusal as a name already used in the menu, so the same name in another menu has to be accepted. I put ANTOJITOS in the demo's menu and again in a new one, and expect two different keys. A third ANTOJITOS, in the new menu, must be refused with kNombreSeccionRepetido while the record page stays open.

For that refusal I check the page and the message and leave the return value of guardar() alone, because those two are what the user meets. After cancelar(), the front must list a single ANTOJITOS in the new menu. Then I rename that section to TAMALES. The front must show TAMALES there, and the demo's menu must read exactly as before, which pins down that the rename goes by key and not by name.

The delete needs the most care. The neighbouring test of a successful delete ends with c.cartas() empty, so a delete that ignored the menu's key and emptied the tables would satisfy its zero counts just as well. Only a surviving menu can tell the two apart. I fill two new menus alike, with the same section names and the same products, so that a delete matching on anything but the menu's key would hit the wrong rows.

The order inside the filling step matters. Placements stay pending until the next section save, so POSTRES is added after the products are placed, and from then on the front's separate connection can read them. It also means the first new menu is committed before the second one takes its key. The front's lines for the surviving menu are then "CENAS", "  TACOS", "----GUACAMOLE", "----SOPA DE TORTILLA" and "POSTRES".

I delete twice. First the day menu goes, and both the demo's menu and the night menu must read as before from the front. Then the demo's menu goes, and the night menu must still read the same. Running both cases covers a victim with a key above the demo's and one with a key below the survivor's. After each delete, the sections and placements of the deleted menu must count 0, so the test cannot pass because nothing was deleted.

At the end the grid must hold one menu, the night one, and its tree must show CENAS, TACOS and POSTRES. I focus it explicitly before reading the tree. Which row the window focuses by itself after a delete is a separate question, and I do not want this test to settle it by accident.

I considered extending the existing delete test with a second menu, but its final expectation is an empty grid, and changing that would weaken what it says now. A separate test keeps both statements. The comment at the top of the file also has to say that work on one menu leaves the others as they were. The program itself needs no change, as these expectations rest on behaviour that the window and its service already describe.

@@ -1,7 +1,8 @@
 // The menus window's logic on a real database: a menu built with nested
 // sections and products reads back as the front's capture screen lists it,
-// sections never become their own ancestors, and a menu's delete is one
-// unit that a failure leaves whole.
+// sections never become their own ancestors, a menu's delete is one unit
+// that a failure leaves whole, and what is done to one menu leaves the
+// others as they were.
 #include "tests/backoffice/Ayuda.h"
 
 #include "backoffice/catalogs/Cartas.h"
@@ -16,6 +17,37 @@
 
 class CartasTest : public BackOffice {
 protected:
+    // Adds a menu through the navigator and leaves it focused; its key.
+    int nuevaCarta(Cartas &c, const QString &nombre)
+    {
+        EXPECT_EQ(c.agregaCarta(), R::Lista);
+        EXPECT_EQ(c.nombreCarta(), QStringLiteral("[Nombre de carta]"));
+        c.fijaNombreCarta(nombre);
+        EXPECT_EQ(c.guardaCarta(), R::Arbol);
+        EXPECT_TRUE(c.arbol().empty());
+        return c.idCarta().value_or(0);
+    }
+    // Focuses a menu of the grid by its key.
+    void enfoca(Cartas &c, int carta)
+    {
+        for (size_t i = 0; i < c.cartas().size(); ++i)
+            if (c.cartas()[i].id == carta) {
+                c.cambiaCarta(int(i));
+                EXPECT_EQ(c.idCarta(), carta);
+                return;
+            }
+        ADD_FAILURE() << "menu " << carta << " is not in the grid";
+    }
+    // The window's tree as lines, each level two spaces further in.
+    static QStringList comoLineas(const std::vector<NodoSeccion> &nodos, int nivel = 0)
+    {
+        QStringList r;
+        for (const NodoSeccion &n : nodos) {
+            r << QString(nivel * 2, QLatin1Char(' ')) + n.descripcion;
+            r << comoLineas(n.hijos, nivel + 1);
+        }
+        return r;
+    }
     // Adds a section to the focused menu through the record page.
     int agregaSeccion(Cartas &c, const QString &nombre, int padre, int posicion, int activo = 1)
     {
@@ -63,23 +95,24 @@
     Cartas c(*cat);
     c.alMostrar();
     ASSERT_FALSE(c.arbol().empty()); // the demo's menu and its sections
-    const size_t secciones = c.arbol().size();
+    const auto elegida = c.idCarta();
+    const QStringList secciones = comoLineas(c.arbol());
     ASSERT_EQ(c.agregaCarta(), R::Lista);
+    EXPECT_TRUE(c.cartaNueva());
     EXPECT_TRUE(c.arbol().empty());
     ASSERT_EQ(c.cancelaCarta(), R::Lista);
-    EXPECT_EQ(c.arbol().size(), secciones);
+    EXPECT_FALSE(c.cartaNueva());
+    EXPECT_EQ(c.idCarta(), elegida);
+    EXPECT_EQ(comoLineas(c.arbol()), secciones);
 }
 
 TEST_F(CartasTest, AMenuWithNestedSectionsReadsBackAsTheFrontShowsIt)
 {
     Cartas c(*cat);
     c.alMostrar();
-    ASSERT_EQ(c.agregaCarta(), R::Lista);
-    EXPECT_EQ(c.nombreCarta(), QStringLiteral("[Nombre de carta]"));
-    c.fijaNombreCarta(QStringLiteral("CARTA DE NOCHE"));
-    ASSERT_EQ(c.guardaCarta(), R::Arbol);
-    const int carta = *c.idCarta();
-    EXPECT_TRUE(c.arbol().empty());
+    const QStringList demo = comoLineas(c.arbol());
+    const int carta = nuevaCarta(c, QStringLiteral("CARTA DE NOCHE"));
+    ASSERT_NE(carta, 0);
 
     const int cenas = agregaSeccion(c, QStringLiteral("CENAS"), 0, 2);
     const int bebidas = agregaSeccion(c, QStringLiteral("BEBIDAS"), 0, 1);
@@ -120,6 +153,14 @@
                            QStringLiteral("    TACOS"), QStringLiteral("------QUESO FUNDIDO"),
                            QStringLiteral("------GUACAMOLE"), QStringLiteral("------SOPA DE TORTILLA"),
                            QStringLiteral("POSTRES")}));
+    // The demo's menu focused, and this one again: each time the tree is
+    // the focused menu's own.
+    enfoca(c, 1);
+    EXPECT_EQ(comoLineas(c.arbol()), demo);
+    enfoca(c, carta);
+    EXPECT_EQ(comoLineas(c.arbol()),
+              (QStringList{QStringLiteral("BEBIDAS"), QStringLiteral("  MEZCALES"), QStringLiteral("  CENAS"),
+                           QStringLiteral("    SOPAS"), QStringLiteral("    TACOS"), QStringLiteral("POSTRES")}));
     c.cerrar();
     EXPECT_FALSE(cat->trCatalogos.active());
     EXPECT_FALSE(cat->trFlash.active());
@@ -163,6 +204,35 @@
     EXPECT_EQ(c.guardar(), R::Arbol);
 }
 
+TEST_F(CartasTest, ASectionNameRepeatsAcrossMenusButNotInsideOne)
+{
+    Cartas c(*cat);
+    c.alMostrar();
+    const int enDemo = agregaSeccion(c, QStringLiteral("ANTOJITOS"), 0, 9);
+    const QStringList demo = comoElFrente(1);
+    const int carta = nuevaCarta(c, QStringLiteral("CARTA DE NOCHE"));
+    const int enNueva = agregaSeccion(c, QStringLiteral("ANTOJITOS"), 0, 1);
+    EXPECT_NE(enNueva, enDemo);
+
+    // A second one in the same menu is refused, its record still open.
+    avisos.mostrados.clear();
+    ASSERT_EQ(c.agregar(), R::Registro);
+    c.seccion().descripcion = QStringLiteral("ANTOJITOS");
+    c.seccion().posicion = 2;
+    c.guardar();
+    EXPECT_EQ(c.pagina(), Cartas::Pagina::Registro);
+    EXPECT_EQ(avisos.textos(), QStringList{QString::fromUtf8(kNombreSeccionRepetido)});
+    EXPECT_EQ(c.cancelar(), R::Arbol);
+    EXPECT_EQ(comoElFrente(carta), QStringList{QStringLiteral("ANTOJITOS")});
+
+    // Renamed in one menu, the other's section keeps its name.
+    ASSERT_EQ(c.modificar(enNueva), R::Registro);
+    c.seccion().descripcion = QStringLiteral("TAMALES");
+    ASSERT_EQ(c.guardar(), R::Arbol);
+    EXPECT_EQ(comoElFrente(carta), QStringList{QStringLiteral("TAMALES")});
+    EXPECT_EQ(comoElFrente(1), demo);
+}
+
 TEST_F(CartasTest, AMenuDeleteThatFailsLeavesEverythingAndOneThatSucceedsLeavesNothing)
 {
     const auto cuenta = [this](const char *sql) { return valor(QString::fromLatin1(sql)).toInt(); };
@@ -199,6 +269,50 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(cuenta(sql), 0);
     }
+}
+
+TEST_F(CartasTest, AMenuDeleteLeavesTheOtherMenusWhole)
+{
+    Cartas c(*cat);
+    c.alMostrar();
+    // The new menus are filled alike: the same names, the same products.
+    const auto llena = [&](const QString &nombre) {
+        const int carta = nuevaCarta(c, nombre);
+        const int cenas = agregaSeccion(c, QStringLiteral("CENAS"), 0, 1);
+        const int tacos = agregaSeccion(c, QStringLiteral("TACOS"), cenas, 1);
+        EXPECT_EQ(c.asignarProductos(tacos), R::Productos);
+        for (int producto : {1, 2})
+            EXPECT_EQ(c.coloca(filaDe(c.disponibles(), producto)), R::Productos);
+        EXPECT_EQ(c.regresar(), R::Arbol);
+        agregaSeccion(c, QStringLiteral("POSTRES"), 0, 2); // commits the placements
+        return carta;
+    };
+    const auto borra = [&](int carta) {
+        SCOPED_TRACE(carta);
+        enfoca(c, carta);
+        avisos.responde(comun::kSi);
+        EXPECT_EQ(c.borraCarta(), R::Arbol);
+        for (const char *sql : {"select count(*) from t_prod_carta where id_carta = :c",
+                                "select count(*) from t_secciones_carta where id_carta = :c"})
+            EXPECT_EQ(valor(QString::fromLatin1(sql), {{"c", carta}}).toInt(), 0) << sql;
+    };
+    const int dia = llena(QStringLiteral("CARTA DE DIA"));
+    const int noche = llena(QStringLiteral("CARTA DE NOCHE"));
+    const QStringList demo = comoElFrente(1);
+    const QStringList completa{QStringLiteral("CENAS"), QStringLiteral("  TACOS"), QStringLiteral("----GUACAMOLE"),
+                               QStringLiteral("----SOPA DE TORTILLA"), QStringLiteral("POSTRES")};
+    ASSERT_EQ(comoElFrente(noche), completa);
+
+    borra(dia);
+    EXPECT_EQ(comoElFrente(1), demo);
+    EXPECT_EQ(comoElFrente(noche), completa);
+    borra(1);
+    EXPECT_EQ(comoElFrente(noche), completa);
+
+    ASSERT_EQ(c.cartas().size(), 1u);
+    enfoca(c, noche);
+    EXPECT_EQ(comoLineas(c.arbol()),
+              (QStringList{QStringLiteral("CENAS"), QStringLiteral("  TACOS"), QStringLiteral("POSTRES")}));
 }
 
 TEST_F(CartasTest, PlacedProductsTakeTheNextPositionsAndMoveOneAtATime)
